In the air, a car with a positive diveFactor gets a dive torque that depends only on how upright it is and how fast it goes. The torque is just as strong right before touchdown as high up, so it works against a level landing. The dive should ease off as the ground on the car's path gets close, judged by the time left to reach it, and be gone shortly before contact. This must also work for cars without roll correction. With no ground found ahead, or with groundCheckDistance at 0, the dive should stay as it is today.

The dive block multiplies diveFactor by lean, and lean is the product of two clamps, one on upDot and one on velMag. Nothing in that product knows where the ground is. An upright, fast car therefore receives the full dive torque in the last physics step before touchdown, exactly as it does high in the air. AirControl is called whenever not every wheel is grounded, so the torque even continues while the first wheels are already touching.

The information needed to fix this is already computed a few lines earlier. The roll correction looks ahead along the path, and when it finds ground it recomputes forward, right and up from hit.normal. RaycastHit also carries a distance, which is unused at that point. However, the search sits inside the check that rotationCorrection is non-zero, so a car with a dive but no roll correction never looks for ground. The search therefore has to run when either feature is active, while the correction torque itself must still depend on rotationCorrection alone. I keep that condition in a local, correctsRoll, and move the three dots out one level so that both blocks can use the result of one ray. A second ray for the dive would repeat the same query and could drift apart from the first one over time.

For the fade I prefer time to distance. A fixed number of metres that suits a slow hop would be crossed in a moment at high speed, so the dive would barely ease before contact. Scaling the limits by body.velocity().Magnitude() gives every speed the same warning: the full dive down to 0.6 seconds from the ground, none from 0.1 seconds, and a linear change between them. The lower limit is above zero because the ray probably starts at the car's position rather than at its tyres, so the measured distance does not reach zero at touchdown.

Take upDot 0.8, velMag 50, diveFactor 2 and a body moving at 50 m/s. Today lean is 0.4 and the torque has a strength of 0.8 whatever lies ahead. With the fade, the limits are 30 m and 5 m. Ground at 40 m leaves the share at 1 and the strength at 0.8. Ground at 17.5 m gives a share of 0.5 and a strength of 0.4, and ground at 4 m gives 0.

A body at rest needs no special case. Both limits are then 0, any distance is at least the full limit, and DiveShare returns 1 before the division. When the division is reached, the distance is below the full limit, so the speed is positive and the denominator cannot be zero. When the ray finds nothing, or groundCheckDistance is 0, diveShare keeps its initial 1 and the torque has its present value. Which hits count as ground is probably decided by groundSteepnessLimit, and I leave that rule alone, so the dive and the roll correction agree on what they are heading for.

For a car with roll correction, the values passed to RollCorrectionTorque are the same as before, because the dots still start from their fields and are replaced in the same place. For a car that only dives, the dots may be recomputed too, but nothing reads them, since the correction torque is skipped. The one extra cost is a ray per physics step for such a car.

A test should place a diving car with rotationCorrection at zero above flat ground and compare the resulting angular acceleration at several distances: beyond the upper limit, halfway between the limits, and inside the lower one. It should also pin down that groundCheckDistance 0 gives the full dive close to the ground, and that the roll correction torque for a given slope does not depend on diveFactor. The two time limits are handling values, so they probably deserve a try in play as well.

@@ -14,6 +14,20 @@
 // Applies only while the car lies on its roof touching the ground: a flip torque of 5 becomes 20
 // there and stays 5 in the air.
 constexpr float kUpsideDownFlipBoost = 4;
+// Seconds left until the car meets the ground ahead: down to the first the dive keeps its full
+// torque, from the second on it has none, so the car can level out before it lands.
+constexpr float kDiveFullSeconds = 0.6f;
+constexpr float kDiveGoneSeconds = 0.1f;
+
+// The part of the dive torque, 0 to 1, that is left with ground `distance` metres ahead at `speed`
+// metres per second. At speed 20 the dive fades between 12 and 2 metres: 7 metres give 0.5.
+float DiveShare(float distance, float speed) {
+    const float full = speed * kDiveFullSeconds;
+    const float gone = speed * kDiveGoneSeconds;
+    // Also taken at rest, where both limits are 0 and the division below would fail.
+    if (distance >= full) return 1;
+    return std::max((distance - gone) / (full - gone), 0.0f);
+}
 }
 
 void VehicleStuntDetect::AirControl() {
@@ -28,8 +42,12 @@
         if (isVehicleGrounded && isUpsideDown()) torque *= kUpsideDownFlipBoost;
         body.AddRelativeTorque({0, 0, torque}, engine::ForceMode::Acceleration);
     }
-    if (rotationCorrection != engine::Vector3::zero()) {
-        float forward = forwardDot, right = rightDot, up = upDot;
+    const bool correctsRoll = rotationCorrection != engine::Vector3::zero();
+    float forward = forwardDot, right = rightDot, up = upDot;
+    // Stays 1, the full dive, unless ground is found ahead.
+    float diveShare = 1;
+    // The roll correction and the dive both depend on the ground ahead; one ray serves them.
+    if (correctsRoll || diveFactor > 0) {
         if (groundCheckDistance > 0) {
             // Subtracting up adds one unit downwards, so the ray looks ahead along the path and
             // slightly down: velocity (0, 0, 20) gives (0, -1, 20), and a car at rest looks
@@ -49,16 +67,21 @@
                 forward = engine::Vector3::Dot(transform().forward(), hit.normal);
                 right = engine::Vector3::Dot(transform().right(), hit.normal);
                 up = engine::Vector3::Dot(transform().up(), hit.normal);
+                diveShare = DiveShare(hit.distance, body.velocity().Magnitude());
             }
         }
+    }
+    if (correctsRoll) {
         body.AddRelativeTorque({0, 0, RollCorrectionTorque(s, p, w, forward, right, up, rotationCorrection.z)},
                                engine::ForceMode::Acceleration);
     }
     if (diveFactor > 0) {
         // Grows with speed up to velMag 100 and with how upright the car is: upDot 0.8 at velMag
-        // 50 gives 0.4. On its side or roof the first clamp gives 0, so there is no dive.
+        // 50 gives 0.4. On its side or roof the first clamp gives 0, so there is no dive. Ground
+        // close ahead weakens it further: a diveShare of 0.5 turns that 0.4 into 0.2.
         const float lean = std::clamp(upDot, 0.0f, 1.0f) * std::clamp(velMag * 0.01f, 0.0f, 1.0f);
-        body.AddTorque(velDir * engine::Vector3::left() * (diveFactor * lean), engine::ForceMode::Acceleration);
+        body.AddTorque(velDir * engine::Vector3::left() * (diveFactor * lean * diveShare),
+                       engine::ForceMode::Acceleration);
     }
 }
 
